The geometry tests edit one shot at a time, although the shot editor opens with a row for each checked shot. A mix-up between rows, or a second row that is ignored, would go unseen. Please cover editing two shots in one go, using two that start at the same x. Each should end up with its own typed x and elevation, in the dialog's list and in the document, and the other seven should stay put. The Cancel test should also edit two shots and confirm that elevations, as well as x positions, are unchanged.

The step that answers the shot editor is editShot, and it is built for exactly one row. It asserts that editor->rows.size() equals 1, then types x into lineEdit and z into lineEdit_2 of rows[0], and presses Ok. The editor itself is wider than that: shotEditDialog keeps a list of selected shots and a list of row widgets, and setSelectedShots takes several indices. So the tests have no way to answer the editor when more than one shot is checked.

With two shots checked, the present step finds rows.size() equal to 2 and the assertion against 1 fails. The step returns before pressOk, so the editor stays open and ModalScript has to deal with it, either with the next step or by failing and closing it. That is a limit of the helper, not a fault in the program, and it leaves the several-row case without coverage.

The errors I want to catch are specific to several rows. The editor could apply only the first row, apply the first row's values to both shots, or cross the two rows. A one-shot edit passes in all of these cases. Two shots with different typed positions tell them apart, provided that both coordinates differ between the shots.

I generalise the helper instead of writing a second, separate one. editShots takes a vector of Position, a small struct with x and z, and asserts that the editor holds as many rows as there are positions. It then fills every row in turn and presses Ok once. editShot stays with the same signature and passes a single Position, so its callers still get a check for exactly one row and the same typing into the same two fields. Two copies of the row-filling code would drift apart, and an optional second pair of arguments would be awkward to read.

The positions are captured by value, as x and z are now, because the step runs later, when the editor opens. The i-th position goes to the i-th row. This assumes that the editor lists the checked shots in the order of the geometry dialog's list, which is probably so, since shots are addressed by list index throughout. If that order were different, the new test would fail on crossed positions, and a user would want to know about that too.

For the new test I take shots 102 and 103, at indices 1 and 2, because both start at x = -1.5. Shots that begin at the same place are a natural candidate for confusion if anything looked a shot up by its position. Shot 102 moves to x = -4.5, z = 1.5 and shot 103 moves to x = 0.75, z = 2.5. If the rows were crossed, ttArray[1].shotPos2d.x would be 0.75 instead of -4.5. If only the first row were applied, ttArray[2].shotPos2d.x would remain -1.5.

I build one vector of nine expected positions from kHeaderX with elevation 0, and overwrite entries 1 and 2. The same two entries feed the editor, so the typed and expected values cannot disagree. The loop over all nine shots then also pins that the seven unchecked shots keep their header position. Beyond ttArray I check the x in att_array, because the document holds the shot position there as well, and I check that traceSetID still equals the index. Clearing doc.modified beforehand makes the final check prove that the edit itself sets it.

Inside the dialog I check the row texts before pressing Ok. I match "Shot position: %1 m" with contains and not with endsWith, because a row's text may or may not close with a full stop depending on whether it has been rewritten since the dialog opened. The number followed by the unit is what matters here, and contains accepts both forms without loosening any existing check.

The Cancel test is the other place where several edited shots matter. At present it checks row 0, types 5 and 5, presses Remove and then Cancel, and afterwards compares x and traceSetID for every shot. The typed elevation is never compared, so an elevation of 5 that leaked into the document would pass. I check row 4 too, answer the editor with (5, 5) and (6, 6), and compare shotPos2d.z along with the x. The dialog works on copies of the document's lists, so the saved values should hold for both coordinates.

Nothing in the program has to change for this. Three comments do need adjusting: the opening one, which speaks of editing a shot, the one inside the helper, which expects one row, and the one above the Cancel test, which should say that two shots are edited. The existing checks in that test all stay, and both row counts go through the same assertion in editShots.

@@ -1,6 +1,7 @@
 // The Geometry command through the real window on the field survey: the
-// rows the user sees, editing a shot, the shot file round trip, Cancel,
-// removing shots, the plan view, and the refraction layers kept or rebuilt.
+// rows the user sees, editing one shot or two at once, the shot file round
+// trip, Cancel, removing shots, the plan view, and the refraction layers kept
+// or rebuilt.
 #include "common/mainwindow_fixture.h"
 #include "common/modal_script.h"
 
@@ -133,18 +134,31 @@
         EXPECT_TRUE(script.finished());
     }
 
-    ModalScript::Step editShot(double x, double z)
+    // What the user types in one row of the shot editor: x and elevation, m.
+    struct Position {
+        double x;
+        double z;
+    };
+
+    // Answers the shot editor opened for one checked shot.
+    ModalScript::Step editShot(double x, double z) { return editShots({Position{x, z}}); }
+
+    // Answers the shot editor opened for several checked shots: one position per row, in the order
+    // of the rows.
+    ModalScript::Step editShots(std::vector<Position> positions)
     {
         // Captured by value because the step runs later, when the editor dialog opens.
-        return [x, z](QWidget* modal) {
+        return [positions](QWidget* modal) {
             auto* editor = qobject_cast<shotEditDialog*>(modal);
             ASSERT_NE(editor, nullptr);
-            // The editor is expected to hold one row, so exactly one shot must be checked before
-            // Edit is pressed; the first field sets x and the second sets z, as the position
+            // The editor is expected to hold one row per position, so as many shots must be checked
+            // before Edit is pressed; the first field sets x and the second sets z, as the position
             // checks in the tests confirm.
-            ASSERT_EQ(editor->rows.size(), 1);
-            editor->rows[0]->ui->lineEdit->setValue(x);
-            editor->rows[0]->ui->lineEdit_2->setValue(z);
+            ASSERT_EQ(editor->rows.size(), int(positions.size()));
+            for (int i = 0; i < editor->rows.size(); ++i) {
+                editor->rows[i]->ui->lineEdit->setValue(positions[i].x);
+                editor->rows[i]->ui->lineEdit_2->setValue(positions[i].z);
+            }
             pressOk(editor->findChild<QDialogButtonBox*>("buttonBox"));
         };
     }
@@ -262,6 +276,42 @@
     EXPECT_EQ(doc.ttArray[3].shotPos2d.x, 40.25);
     EXPECT_EQ(doc.ttArray[3].shotPos2d.z, 2.5);
     EXPECT_EQ(doc.att_array[3].shotPos2d.x, 40.25);
+    EXPECT_TRUE(doc.modified);
+}
+
+// Shots 102 and 103 share the header x -1.5. Edited together, each takes the position typed in its
+// own row, and the other seven shots stay where they were.
+TEST_F(GeometryCommand, EditingTwoShotsAtOnceMovesEachToItsOwnPosition)
+{
+    std::vector<Position> expected;
+    for (double x : kHeaderX)
+        expected.push_back({x, 0.0});
+    expected[1] = {-4.5, 1.5};
+    expected[2] = {0.75, 2.5};
+    TomoDocument& doc = window->tomoDoc;
+    doc.modified = false;
+    runGeometry(
+        [&](DialogSetGeometry* d) {
+            d->shotRows[1]->setChecked(true);
+            d->shotRows[2]->setChecked(true);
+            d->ui->editShotButton->click();
+            ASSERT_EQ(d->shotRows.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                const QString text = rowText(d->shotRows[i]);
+                EXPECT_TRUE(text.contains(QString("Shot position: %1 m").arg(expected[i].x))) << text.toStdString();
+            }
+            pressOk(d->ui->buttonBox);
+        },
+        {editShots({expected[1], expected[2]})});
+
+    ASSERT_EQ(doc.ttArray.size(), 9u);
+    ASSERT_EQ(doc.att_array.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(doc.ttArray[i].shotPos2d.x, expected[i].x) << "shot " << i;
+        EXPECT_EQ(doc.ttArray[i].shotPos2d.z, expected[i].z) << "shot " << i;
+        EXPECT_EQ(doc.ttArray[i].traceSetID, i);
+        EXPECT_EQ(doc.att_array[i].shotPos2d.x, expected[i].x) << "shot " << i;
+    }
     EXPECT_TRUE(doc.modified);
 }
 
@@ -371,8 +421,8 @@
     }
 }
 
-// Edit and remove inside the dialog, then Cancel: the document, its trace sets and spreads, and
-// the refraction layers stay as they were.
+// Edit two shots and press Remove inside the dialog, then Cancel: the document, its trace sets and
+// spreads, and the refraction layers stay as they were.
 TEST_F(GeometryCommand, CancelAfterEditsChangesNothing)
 {
     TomoDocument& doc = window->tomoDoc;
@@ -385,14 +435,16 @@
     runGeometry(
         [](DialogSetGeometry* d) {
             d->shotRows[0]->setChecked(true);
+            d->shotRows[4]->setChecked(true);
             d->ui->editShotButton->click();
             d->ui->removeShotButton->click();
             d->ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
         },
-        {editShot(5, 5)});
+        {editShots({{5.0, 5.0}, {6.0, 6.0}})});
     ASSERT_EQ(doc.ttArray.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(doc.ttArray[i].shotPos2d.x, shots[i].shotPos2d.x);
+        EXPECT_EQ(doc.ttArray[i].shotPos2d.z, shots[i].shotPos2d.z);
         EXPECT_EQ(doc.ttArray[i].traceSetID, shots[i].traceSetID);
     }
     EXPECT_EQ(doc.traceSets.size(), 9u);
